The function behind the window-long calls is compiled once per value width, so the 32-bit copy contains casts that turn a bare 32-bit number into a window procedure, instance or owner handle. Only an index check in SetWindowLongA keeps those casts from running. Please restructure this so that the named fields are handled in one place and always pointer-sized, and the width of the call matters only for the extra bytes. Nothing may change for callers: same previous values, same sign extension, same error codes, and each exchange still happens under a single lock.

Exchange does two different jobs in one template. For an index such as GWL_STYLE or GWLP_WNDPROC it reads or replaces a named member of the window, and for any other index it reaches into the extra bytes. The template parameter Value is the width of the caller's value, and it matters to the second job only, where sizeof(Value) says how many bytes must fit. The first job inherits the parameter without needing it.

The consequence is that the whole switch is instantiated for LONG as well as for LONG_PTR. In the LONG version, reinterpret_cast<WNDPROC>(*replacement) makes a procedure pointer from a 32-bit integer, and the cases for the instance and the parent do the same for HINSTANCE and HWND. The language leaves the result of such a cast to the implementation, and GCC normally warns when the integer and the pointer differ in size.

Those casts do not run today, but only because SetWindowLongA is careful. It widens its argument into a LONG_PTR, tests index < 0, and sends negative indexes through Exchange<LONG_PTR>; the rest go through Exchange<LONG>. So the rule that fields are pointer-sized is enforced by a caller, far from the switch that depends on it. Anyone who calls Exchange<LONG> with a replacement and a negative index gets the doubtful version, and nothing in the signature says so.

I want that rule to live where the fields are. The switch becomes its own function, ExchangeField, which is not a template and takes its replacement as a const LONG_PTR*. With that signature there is no 32-bit version to compile, so a handle or procedure can only be built from a pointer-sized value. Exchange remains the template that the public calls use, and Value is left to decide the size of an access to the extra bytes.

ExchangeField has to tell its caller that an index names no field. It cannot use 0 for this, because 0 is a perfectly ordinary previous value: a window whose userData was never set has exactly that. A std::optional<LONG_PTR> keeps the two answers apart, and the existing return statements in the cases convert to it without further work. The default case returns std::nullopt, and Exchange then goes on to the extra bytes. This needs the <optional> header.

Widening moves into Exchange. It builds a LONG_PTR called wide from the replacement, or 0 when there is none, and passes the address of wide only if there was a replacement. A read therefore still arrives in ExchangeField as a null pointer and writes nothing. For a LONG the conversion is sign-extending, which is what SetWindowLongA does by hand at present, so that function can lose both its local variable and its branch and keep only the comment that states the rule.

The simplest alternative is to leave the template alone and put the index < 0 test inside Exchange, forwarding to Exchange<LONG_PTR>. That removes the burden from the caller, but the 32-bit casts would still be compiled, and the forwarding would have to happen before the mutex is taken, since it is a plain std::mutex and a second lock on the same thread is not allowed. Another option is if constexpr around the casts, which would spread the width question over every case instead of removing it.

The locking must not move. Exchange still takes the table's mutex, finds the window and reports ERROR_INVALID_WINDOW_HANDLE before anything else, and it holds the lock across the call to ExchangeField. The value returned is then exactly the one replaced, as the comment there promises. ExchangeField takes a tp::Window& and not a handle, so it has no reason to look the window up or lock again, and its comment says that the lock must already be held.

The swap lambda can be simplified on the way. It is generic and casts in both directions, but its only two uses are window->id and window->userData, and both members are LONG_PTR in Window. Once the replacement is LONG_PTR too, the lambda can take a LONG_PTR& and assign directly, with no std::remove_reference_t. The two style cases keep their own code because they go through LONG to preserve the sign.

As a first example, take SetWindowLongA with GWL_STYLE and the value of WS_POPUP alone, which is -2147483648 as a LONG. Today the index is negative, so the value is widened to a LONG_PTR of -2147483648, and the switch stores its low 32 bits, 0x80000000, in style. Afterwards the call goes through Exchange<LONG>, which performs the same widening before ExchangeField stores the same 0x80000000. A later read gives -2147483648 in both cases.

As a second example, take a window with 8 extra bytes and index 4. SetWindowLongA asks for sizeof(LONG), so 4 + 4 <= 8 holds and the access is allowed, while SetWindowLongPtrA asks for 8 bytes, 4 + 8 exceeds 8, and it fails with ERROR_INVALID_INDEX. After the change ExchangeField answers with nothing for index 4, and the ExtraFits test decides with the same sizes. A negative index that names no field, say -100, also falls through to ExtraFits, whose index >= 0 condition refuses it with the same error.

The rule for GWLP_HWNDPARENT deserves care because it is the one case where a replacement can be ignored. A child keeps its parent and the old value is returned, and any other window gets the new owner. I keep that condition and only reach the window through a reference. The callers that install a procedure with SetWindowLongPtrA and GWLP_WNDPROC, as the framework does with AfxWndProc, pass a full pointer, which reaches the atomic member whole.

Since no result changes, a test should pin the behaviour at the seams. Setting GWLP_USERDATA to -1 through SetWindowLongA and reading it with GetWindowLongPtrA should give -1, not 4294967295. Reading a field whose value is 0 should return 0 and leave the last error untouched, which guards the distinction between a zero and an unknown index. The index 4 pair above, the refusal of -100, and a child whose GWLP_HWNDPARENT stays put complete the set.

@@ -1,5 +1,6 @@
 // The fields a window keeps for its program: styles, id, user data, extra bytes, procedure.
 #include <cstring>
+#include <optional>
 
 #include "windows/WindowTable.h"
 
@@ -13,8 +14,62 @@
     return index >= 0 && static_cast<std::size_t>(index) + size <= window.extra.size();
 }
 
-// Reads or replaces one field under the lock; returns the previous value, or 0 (with
-// ERROR_INVALID_INDEX) for an index the window does not have.
+// Reads or replaces one of the fields that have an index of their own; returns the previous value,
+// or nothing for an index that names no such field. The table's lock must be held. The value is
+// always pointer-sized, so a handle or procedure is never made out of a bare 32-bit one. A null
+// `replacement` only reads.
+std::optional<LONG_PTR> ExchangeField(tp::Window& window, int index, const LONG_PTR* replacement) {
+    auto swap = [&](LONG_PTR& field) {
+        const LONG_PTR before = field;
+        if (replacement) field = *replacement;
+        return before;
+    };
+    switch (index) {
+    case GWL_STYLE: {
+        // Going through LONG keeps the sign: a style with only WS_POPUP (0x80000000) set comes
+        // back as a negative number, the same through the 32-bit and the pointer-sized calls.
+        const LONG_PTR before = static_cast<LONG>(window.style);
+        if (replacement) window.style = static_cast<DWORD>(*replacement);
+        return before;
+    }
+    case GWL_EXSTYLE: {
+        const LONG_PTR before = static_cast<LONG>(window.exStyle);
+        if (replacement) window.exStyle = static_cast<DWORD>(*replacement);
+        return before;
+    }
+    case GWLP_ID:
+        return swap(window.id);
+    case GWLP_USERDATA:
+        return swap(window.userData);
+    case GWLP_WNDPROC: {
+        // The owning thread reads the procedure without this lock, which is why the field is
+        // atomic.
+        const auto before = reinterpret_cast<LONG_PTR>(window.procedure.load());
+        if (replacement) window.procedure = reinterpret_cast<WNDPROC>(*replacement);
+        return before;
+    }
+    case GWLP_HINSTANCE: {
+        const auto before = reinterpret_cast<LONG_PTR>(window.instance);
+        if (replacement) window.instance = reinterpret_cast<HINSTANCE>(*replacement);
+        return before;
+    }
+    case GWLP_HWNDPARENT: {
+        const auto before = reinterpret_cast<LONG_PTR>(window.parent);
+        // For a child the new value is dropped, because the parent's list of children would no
+        // longer agree with it; SetParent is the way to move one. For other windows this field is
+        // the owner and can simply be replaced.
+        if (replacement && !window.IsChild())
+            window.parent = reinterpret_cast<HWND>(*replacement);
+        return before;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads or replaces one field or some extra bytes under the lock; returns the previous value, or 0
+// (with ERROR_INVALID_INDEX) for an index the window does not have. `Value` decides only how many
+// extra bytes are meant; a field takes the replacement widened to pointer size with its sign.
 template <class Value>
 LONG_PTR Exchange(HWND handle, int index, const Value* replacement) {
     tp::WindowTable& table = tp::Windows();
@@ -26,54 +81,10 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    auto swap = [&](auto& field) -> LONG_PTR {
-        const auto before = static_cast<LONG_PTR>(field);
-        if (replacement)
-            field = static_cast<std::remove_reference_t<decltype(field)>>(*replacement);
-        return before;
-    };
-    switch (index) {
-    case GWL_STYLE: {
-        // Going through LONG keeps the sign: a style with only WS_POPUP (0x80000000) set comes
-        // back as a negative number, the same through the 32-bit and the pointer-sized calls.
-        const LONG_PTR before = static_cast<LONG>(window->style);
-        if (replacement) window->style = static_cast<DWORD>(*replacement);
-        return before;
-    }
-    case GWL_EXSTYLE: {
-        const LONG_PTR before = static_cast<LONG>(window->exStyle);
-        if (replacement) window->exStyle = static_cast<DWORD>(*replacement);
-        return before;
-    }
-    case GWLP_ID:
-        return swap(window->id);
-    case GWLP_USERDATA:
-        return swap(window->userData);
-    case GWLP_WNDPROC: {
-        // The owning thread reads the procedure without this lock, which is why the field is
-        // atomic.
-        const auto before = reinterpret_cast<LONG_PTR>(window->procedure.load());
-        if (replacement) window->procedure = reinterpret_cast<WNDPROC>(*replacement);
-        return before;
-    }
-    case GWLP_HINSTANCE: {
-        const auto before = reinterpret_cast<LONG_PTR>(window->instance);
-        if (replacement) window->instance = reinterpret_cast<HINSTANCE>(*replacement);
-        return before;
-    }
-    case GWLP_HWNDPARENT: {
-        const auto before = reinterpret_cast<LONG_PTR>(window->parent);
-        // For a child the new value is dropped, because the parent's list of children would no
-        // longer agree with it; SetParent is the way to move one. For other windows this field is
-        // the owner and can simply be replaced.
-        if (replacement && !window->IsChild())
-            window->parent = reinterpret_cast<HWND>(*replacement);
-        return before;
-    }
-    default:
-        break;
-    }
-    // A negative index that names no field above ends here too and is refused.
+    const LONG_PTR wide = replacement ? *replacement : 0;
+    if (const auto field = ExchangeField(*window, index, replacement ? &wide : nullptr))
+        return *field;
+    // A negative index that names no field ends here too and is refused.
     if (!ExtraFits(*window, index, sizeof(Value))) {
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
@@ -101,9 +112,7 @@
 }
 
 LONG SetWindowLongA(HWND window, int index, LONG value) {
-    const LONG_PTR wide = value;
     // Fields wider than 32 bits take the value sign-extended; extra bytes take 32 bits.
-    if (index < 0) return static_cast<LONG>(Exchange<LONG_PTR>(window, index, &wide));
     return static_cast<LONG>(Exchange<LONG>(window, index, &value));
 }
 
